Saving a rotation that names no map should be refused. Today only a rotation without entries is turned away. One whose single entry is the empty-slot mark "(無內容)", or whose entries are all empty texts, is written over the chosen slot and reported as saved. The slot then reads as holding no maps, and whatever preset was there before is gone. Such a save should give the same RotationEmpty problem as a rotation without entries, and leave the slot as it was. Rotations that name at least one map must save as they do now.

SaveSlot guards against an empty rotation with rotation.ListCount() == 0, which asks how many entries there are and not whether any of them is a map. The reading side asks a stricter question. SlotMapCount gives 0 when SlotIsEmpty holds, and otherwise it counts only the map fields that are not empty. A rotation can therefore pass the guard in SaveSlot and still become a slot that SlotMapCount reports as holding nothing.

Take the name "A" and a rotation with the one entry "(無內容)". ListCount() is 1, so the save goes on and the record becomes "A,(無內容)". Under the present lines StoreSettingsRecord receives that record, and the caller gets the preview "(無內容)" with its line end and no problem. Read back, SlotIsEmpty is true and SlotMapCount is 0. With the check I have in mind, the same call returns RotationEmpty with an empty preview, and StoreSettingsRecord is never reached.

A rotation of one empty text is the second case. Its record is "A,", which splits into the name and one empty field. SlotIsEmpty is false there, because an empty field is not the mark, but SlotMapCount is still 0. Today that record is stored too. A check that only compares against the mark would miss it, so the condition has to be that the number of map names is 0, however that comes about.

This matters because a save replaces what the slot held. The command line tests SlotMapCount against 0 for a chosen slot, and the presets dialog asks SlotIsEmpty, so a user who saves such a rotation is told that it worked and then has a slot that the command line treats as unused, as does the dialog when the single entry was the mark. The preset that was there before has been overwritten for nothing.

The rule for what counts as a map name should exist once. I could test the entries of the rotation directly in SaveSlot, but that would be a second wording of what SlotMapCount already decides, and the two could drift apart. Instead I move the counting into a local helper, CountMapNames, which takes a record. SlotMapCount calls it on the stored record, and SaveSlot calls it on the record that it is about to store. Whatever SaveSlot accepts is then, by construction, something that SlotMapCount gives at least 1 for.

To count from a record, the helper has to recognise the mark from the split fields. SlotIsEmpty at present compares the whole preview text with the mark and a line end. Every map field adds its own line end to the preview, so that comparison can succeed only when there is exactly one map field and it equals the mark. Two fields with fields[1] equal to texts::kEmptySlotMark is the same condition, so SlotIsEmpty can use it without a change in its answers, and it no longer builds a preview just to compare it.

The position of the new check decides which problem wins when two apply. I put it after the loop, once the record is complete and directly before it is stored. A name with a line break keeps its own refusal, as that is tested before the loop. The refusals that concern an entry do not compete with the new one, because neither an empty text nor the mark holds a comma, a line break or an undecoded byte. The early ListCount() test stays where it is, so a rotation without entries is still refused before the name is looked at. Both places return through one small helper, so their answers cannot differ.

The existing rule has edges that I keep on purpose. A mark beside a real map, as in "A,x,(無內容)", is not an empty slot, and SlotMapCount gives 2 for it, so that save still goes through. A mark beside an empty text, "A,,(無內容)", has two map fields and counts as 1, so it is stored as before. Tightening that would change what SlotMapCount reports, which is a different question from making saves agree with it.

The cost is one more split of the record for each save. A list holds at most 32767 entries, and the save goes on to rewrite a file, so this is negligible. No new ProblemKind is needed, as RotationEmpty already means that a preset cannot be saved because there is nothing in the rotation. Its user-facing text is probably worded for a list with no rows, and it still reads sensibly for a list whose only row is the mark. The fuzz target loads a slot and saves it back, so it will now meet this refusal more often. It probably accepts a refused save already, but that has to be checked.

Tests should save a rotation of the mark alone and one of a single empty text over a slot that holds a real preset, and expect RotationEmpty, an empty preview and the slot's old record. They should also pin that "x" together with the mark still saves with a count of 2, and that a name with a line break over a mark-only rotation still gives SettingsLineBreak.

@@ -3,7 +3,9 @@
  * maps after it. Reads split the record again at each call, so there is no second copy to keep in
  * step. Loading and saving run their checks on local data first and touch the rotation or the
  * settings only at the end, which is why a refusal leaves both as they were. Saving and clearing
- * both go through StoreSettingsRecord.
+ * both go through StoreSettingsRecord. A save counts the map names of its finished record by the
+ * rule that SlotMapCount reads with, so it never stores a preset that would then read as holding
+ * none.
  */
 #include "core/preset_slots.h"
 
@@ -28,6 +30,26 @@
 // lies past the last one.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kPresetSlotCount; }
 
+// Whether the fields of a record, the name first, are those of an empty slot: the mark is the only
+// map field. A record with the mark and a further map does not count as empty.
+bool OnlyMapFieldIsMark(const std::vector<std::string_view>& fields) {
+  return fields.size() == 2 && fields[1] == texts::kEmptySlotMark;
+}
+
+// The map names of a record, stored or about to be: its map fields that are not empty.
+int CountMapNames(std::string_view record) {
+  const std::vector<std::string_view> fields = SplitFields(record, kFieldSeparator);
+  // Without this test, the mark of an empty slot would be counted as one map.
+  if (OnlyMapFieldIsMark(fields)) return 0;
+  return static_cast<int>(std::count_if(fields.begin() + 1, fields.end(),
+                                        [](std::string_view field) { return !field.empty(); }));
+}
+
+// The answer to a rotation with nothing to save, whether it has no entry or none that names a map.
+SaveSlotResult RefuseEmptyRotation(const Settings& settings) {
+  return {{}, Problem{ProblemKind::RotationEmpty, settings.SettingsPath, {}, {}}};
+}
+
 }  // namespace
 
 std::string SlotName(const Settings& settings, int slot) {
@@ -49,19 +71,14 @@
   return preview;
 }
 
-// Compares the whole preview, so a slot with the mark and a further map does not count as empty.
 bool SlotIsEmpty(const Settings& settings, int slot) {
   return ValidSlot(slot) &&
-         SlotPreview(settings, slot) == std::string(texts::kEmptySlotMark) + std::string(kLineEnd);
+         OnlyMapFieldIsMark(SplitFields(settings.SettingsLines[slot], kFieldSeparator));
 }
 
 int SlotMapCount(const Settings& settings, int slot) {
-  // Without the test for the empty slot, its mark would be counted as one map.
-  if (!ValidSlot(slot) || SlotIsEmpty(settings, slot)) return 0;
-  const std::vector<std::string_view> fields =
-      SplitFields(settings.SettingsLines[slot], kFieldSeparator);
-  return static_cast<int>(std::count_if(fields.begin() + 1, fields.end(),
-                                        [](std::string_view field) { return !field.empty(); }));
+  if (!ValidSlot(slot)) return 0;
+  return CountMapNames(settings.SettingsLines[slot]);
 }
 
 std::optional<Problem> LoadSlot(const Settings& settings, int slot, MapList& rotation) {
@@ -97,9 +114,7 @@
 SaveSlotResult SaveSlot(Settings& settings, int slot, std::string_view name,
                         const MapList& rotation) {
   if (!ValidSlot(slot)) return {};
-  if (rotation.ListCount() == 0) {
-    return {{}, Problem{ProblemKind::RotationEmpty, settings.SettingsPath, {}, {}}};
-  }
+  if (rotation.ListCount() == 0) return RefuseEmptyRotation(settings);
   // Cleaned before any map is added, so that the first "," of the record still ends the name:
   // "a,b" with map x is stored as "a，b,x".
   std::string record = CleanPresetName(name);
@@ -142,6 +157,9 @@
     preview += entry.text;
     preview += kLineEnd;
   }
+  // Entries alone do not make a preset: the mark by itself, or nothing but empty texts, would
+  // replace the slot's maps with a record that reads as holding none.
+  if (CountMapNames(record) == 0) return RefuseEmptyRotation(settings);
   // The preview is handed out only once the record is stored, so a caller never shows maps that
   // were not saved.
   if (std::optional<Problem> problem =
